The envelope tests enter the build with the logger at 6, its starting level. A build that always ended by setting 6, instead of giving back the level that its caller had, would pass them. Please cover callers that run at another logging level, for a build that succeeds and for one that fails. Otherwise a quieter command could become verbose after packaging an envelope, and no test would notice.

`GenerateEnvelopePackage` promises that the logging level is as on entry when it returns, although it works at level 3 in between. The global logger starts at level 6, and tear-down of the layered fixture expects 6 as well. A test such as `AWorkingDirectoryThatCannotBeReturnedToFailsTheBuild` begins with `writeProject(true)` and a snapshot and chooses no level, so it enters at 6. With that entry value, "restored what the caller had" and "set to 6 at the end" give the same result, and the promise is only half tested.

Take an entry level of 5. A build that saves and restores the level leaves 5, while one that ends with a fixed 6 leaves 6. Entering at 6, both leave 6 and the tear-down check accepts both. With the new test, the first gives `after == 5` and passes, and the second gives `after == 6` against an expected 5 and fails. Level 2 works the same way from the other side: it lies below the 3 used during the build, so a build that forgets to go back leaves 3 instead of 2.

I want both outcomes at both levels, because the success path and an early return on failure could restore the level in different ways. That gives four cases: `rootfs.tar`, which `writeProject` puts in the project, and `other.tar`, which it does not, each at 5 and at 2. A level column in an existing table would also be possible, but checks there probably rely on debug lines being visible again, and those need a level above 5. A separate test keeps such checks as they are and states its one purpose plainly.

Changing the level has a cost in this fixture: tear-down compares it with 6. If the test restored 6 only at its end, a failed ASSERT would skip that and tear-down would report a second, misleading failure. So I put the call in a small fixture helper, `buildAtLevel`. It sets the level, runs the build, reads the level into `after` and puts 6 back before it returns the error. No check stands between the call and the reset. It also means that `writeProject` and the log reset in the next case run at the usual level.

The test should pin down the level first, but a case is worth little if the build did not end as intended. Each case therefore also checks whether an error came back and whether `envelope_package.tar.gz` is present, which must be so exactly when the build succeeds. I leave the error text alone here, since what a refused step returns may depend on the level, and this test is about what the caller gets back. For an unexpected error, its text and the captured log go into the failure message, so that a broken build can be told from a wrong level.

@@ -43,6 +43,17 @@
       write("package_config.ini", "[app]\nk = v\n");
       write(".metadata/info", "about");
     }
+  }
+  // Builds the unsigned envelope with the logger at level and stores in after the level that the
+  // build leaves. The logger is back at 6 on return, as tear-down expects, whatever the caller's
+  // checks find.
+  util::Error buildAtLevel(logging::Level level, const std::string& rootfs, logging::Level& after) {
+    CommandDescriptor d;
+    logging::Log().SetLevel(level);
+    util::Error err = GenerateEnvelopePackage(false, cm, d, ".", rootfs, "", "");
+    after = logging::Log().GetLevel();
+    logging::Log().SetLevel(6);
+    return err;
   }
   // The envelope unpacked (with its inner archive) into a fresh folder.
   std::string unpack(const std::string& envelope) {
@@ -188,6 +199,35 @@
   }
 }
 
+// The other tests enter at 6, the logger's starting level, where a build that always ended by
+// setting 6 would pass. The levels here lie on both sides of the 3 that the build works at.
+TEST_F(EnvelopeTest, TheLevelOfAQuieterCallerComesBack) {
+  struct Case {
+    const char* what;
+    std::string rootfs;
+    logging::Level level;
+    bool fails;
+  };
+  const std::vector<Case> cases = {
+      {"a finished build at 5", "rootfs.tar", 5, false},
+      {"a finished build at 2", "rootfs.tar", 2, false},
+      {"a failed build at 5", "other.tar", 5, true},
+      {"a failed build at 2", "other.tar", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(util::RemoveContents(project()));
+    logs().reset();
+    writeProject(true);
+
+    logging::Level after = 0;
+    util::Error err = buildAtLevel(c.level, c.rootfs, after);
+    EXPECT_EQ(static_cast<bool>(err), c.fails) << err.Text() << "\n" << logs().all();
+    EXPECT_EQ(after, c.level);
+    EXPECT_EQ(Present(inProject("envelope_package.tar.gz")), !c.fails);
+  }
+}
+
 TEST_F(EnvelopeTest, AWorkingDirectoryThatCannotBeReturnedToFailsTheBuild) {
   writeProject(true);
   auto before = Snapshot(project());
